The tests for applying a referral cover good answers, a backend error and a status 500, but leave other failures open. Please cover an apply answer with status 200 whose data has a missing, null or mistyped field, or which carries an error or no data. At the stored-referral level, cover status 429 and an answer with empty data, with 429 told apart from unexpected errors. Also cover two simultaneous applies whose one attempt fails: both should get that failure, and a referral stored afterwards should still be applied. A failed attempt deletes the stored referral, so these paths matter.

The apply call matters more than most calls in its failure cases. ReferralService documents that the stored values are deleted after every attempt, and that a failure is logged and raised again. A user whose attempt fails therefore does not get a silent second chance, and the caller depends on receiving the right error. The tests should describe those failures as carefully as they describe the successes.

At present the fault column of applyStoredReferral knows three values: 0 for none, 1 for an error envelope and 2 for status 500. Two different kinds of failure are absent from it. One is a rate limit, which the client represents with its own exception type. The other is an answer that arrives with status 200 but does not have the promised shape.

The rate limit also runs into kindOf. TooManyRequestsHttpException derives from ClientException and is a sibling of HttpMethodException, so neither the "http" handler nor the ApiException handler matches it, and it ends in the catch-all handler. If I stored a code and had the backend answer 429, the present kindOf would return "other", the same text as for any unforeseen type. A row expecting "other" would pass for the wrong exception just as well. With a handler of its own, the same input gives "tooMany", and a different exception type makes the row fail.

Because the two types are siblings, the order of their handlers does not change any result. I put the new handler directly above the one for HttpMethodException, so the client exceptions stand together. The comment over kindOf lists the possible texts, so it has to name the new one as well. The texts for the other types stay as they are, and the existing rows that expect "http" or an "api:" text are not affected.

For the shape of the answer I want a data-driven test directly on the remote datasource, next to the test that reads a good answer. The documentation of the models says that a required key that is missing or null, or a value of another type, raises JsonTypeError, and that nothing is converted or defaulted. The rows follow that sentence: success missing, success as a text, a package id that is null, a referrer id that is a number, and data that is a list. Each of them expects "json".

The row with success as the text "true" deserves attention. A lenient reader could turn it into a boolean and report a referral as applied. The row with a numeric referrer_id is useful for a related reason: the key is optional, so a careless reader might treat a wrong type like an absent value. Optional means that the key may be absent or null, not that it may hold anything.

Two more rows cover answers that carry no data at all. An envelope with null data and an error with code 7, title "T" and detail "D" gives "api:7:D", although the HTTP status is 200. An envelope with null data and an empty error list gives "unknown". I expect both calls to go through the same envelope reading, so these are probably the same rules that apply to the rewards call, but the apply call should state them for itself.

In that test I check that an exception was raised before I ask for its kind. kindOf rethrows the pointer it receives, and rethrowing a null pointer is not allowed. If a bad answer were accepted one day, the test should report a failed check instead of running into undefined behaviour.

I also want both failures at the level of the service, and not just at the datasource. Added as rows of applyStoredReferral, they go through the checks that the test already makes after an attempt, so I need no second copy of those. For the unreadable answer I use an empty data object, which lacks every required key and gives "json". JsonTypeError is a std::runtime_error and not an AppException, so this row would also notice a service that handles just the application's own exceptions and skips its clean-up for others.

The last gap is the shared attempt. The service promises that a call made while an attempt runs shares the outcome of that attempt, and a failure is an outcome too. If the second caller were left waiting, or were told false, the login screen and the root state holder would disagree about the same referral. The new test starts two calls at once, records "true", "false" or the kind of the error for each, and expects "api:10003:Unknown referral" twice.

The fault in that test applies to one request only, through the times member of Match. This makes the check sharper: if the second call sent a request of its own, the backend would answer it normally and the outcome would be "true" instead of the error. The request count of 1 confirms the sharing from the other side. The same limit lets the test continue: it stores the referral again, applies it, and expects true with a request count of 2. An attempt that failed but stayed registered as running would repeat its old error there.

I leave out dropped connections. The network layer may repeat a request on a connection that was closed, so a request count would be fragile, and I would have to check first which exception type reaches the caller. I also do not compare the number of log lines in the concurrent test, because the promise there is about outcomes. Nothing outside the tests has to change: the backend already offers answerTooManyRequests, answerWith and answerError with a Match.

@@ -90,7 +90,7 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// "json", "api:<code>:<message>", "unknown", "http" or "other" for a raised error.
+// "json", "api:<code>:<message>", "unknown", "tooMany", "http" or "other" for a raised error.
 QString kindOf(std::exception_ptr error) {
     try {
         // Rethrowing is how the type behind an exception_ptr is found. A null pointer is not
@@ -107,6 +107,9 @@
         // Code 7 with message "D" gives "api:7:D"; without a message the text ends after the
         // second colon, as "api:7:".
         return QString("api:%1:%2").arg(e.code()).arg(e.message().value_or(QString()));
+    } catch (const TooManyRequestsHttpException&) {
+        // Status 429 has a type of its own, beside HttpMethodException and not below it.
+        return "tooMany";
     } catch (const HttpMethodException&) {
         return "http";
     } catch (...) {
@@ -218,6 +221,41 @@
         QVERIFY(!response.referrerId);
         QCOMPARE(QString::fromStdString(response.toJson().dump()),
                  QString(R"({"success":false,"referrer_package_id":"a","referred_package_id":"b","referrer_id":null})"));
+    }
+
+    // Answers with status 200 that must not be taken for a referral result.
+    void applyAnswerRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");  // the error's kind
+        QTest::newRow("success missing")
+            << QByteArray(R"({"data":{"referrer_package_id":"a","referred_package_id":"b"}})") << "json";
+        // A text is not converted, even when it spells a boolean.
+        QTest::newRow("success as a text")
+            << QByteArray(R"({"data":{"success":"true","referrer_package_id":"a","referred_package_id":"b"}})")
+            << "json";
+        QTest::newRow("package id null")
+            << QByteArray(R"({"data":{"success":true,"referrer_package_id":null,"referred_package_id":"b"}})")
+            << "json";
+        // referrer_id may be absent or null, but a value of another type is still an error.
+        QTest::newRow("referrer id a number")
+            << QByteArray(R"({"data":{"success":true,"referrer_package_id":"a","referred_package_id":"b",)"
+                          R"("referrer_id":5}})")
+            << "json";
+        QTest::newRow("data not an object") << QByteArray(R"({"data":[1]})") << "json";
+        QTest::newRow("error with detail")
+            << QByteArray(R"({"data":null,"errors":[{"code":7,"title":"T","detail":"D"}]})") << "api:7:D";
+        QTest::newRow("no data, no errors") << QByteArray(R"({"data":null,"errors":[]})") << "unknown";
+    }
+    void applyAnswerRefused() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        signIn();
+        m_backend->answerWith(200, "application/json", body, {.path = "/v1/referral/apply"});
+        const std::exception_ptr error =
+            runCatching(m_stack->referralRemote->applyReferralCode(QString("CODE1"), std::nullopt));
+        // Checked first, because kindOf must not be given a null pointer.
+        QVERIFY(error != nullptr);
+        QCOMPARE(kindOf(error), expected);
     }
 
     // ---- the rewards call ----
@@ -306,7 +344,7 @@
     void applyStoredReferral_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("withReferrer");
-        QTest::addColumn<int>("fault");        // 0 none, 1 error envelope, 2 status 500
+        QTest::addColumn<int>("fault");        // 0 none, 1 error envelope, 2 status 500, 3 status 429, 4 empty data
         QTest::addColumn<QString>("outcome");  // "true", "false" or the error's kind
         QTest::newRow("nothing stored") << "" << false << 0 << "false";
         QTest::newRow("referrer only") << "" << true << 0 << "true";
@@ -314,6 +352,8 @@
         QTest::newRow("code and referrer") << "CODE" << true << 0 << "true";
         QTest::newRow("backend error") << "CODE" << true << 1 << "api:10003:Unknown referral";
         QTest::newRow("server failure") << "" << true << 2 << "http";
+        QTest::newRow("too many requests") << "CODE" << false << 3 << "tooMany";
+        QTest::newRow("unreadable answer") << "CODE" << true << 4 << "json";
     }
     void applyStoredReferral() {
         QFETCH(QString, code);
@@ -332,6 +372,11 @@
                                    {.path = "/v1/referral/apply"});
         } else if (fault == 2) {
             m_backend->failWithStatus(500, {.path = "/v1/referral/apply"});
+        } else if (fault == 3) {
+            m_backend->answerTooManyRequests({.path = "/v1/referral/apply"});
+        } else if (fault == 4) {
+            // A success status whose data lacks every required key.
+            m_backend->answerWith(200, "application/json", R"({"data":{}})", {.path = "/v1/referral/apply"});
         }
 
         bool applied = false;
@@ -419,6 +464,36 @@
         QVERIFY(!run(m_stack->referral->applyStoredReferralCode()));
     }
 
+    // The call that joins a running attempt gets its failure as well.
+    void concurrentAppliesShareAFailure() {
+        signIn();
+        m_stack->storePending(m_referrer.referralCode, QString());
+        // The fault covers one request, so a separate second attempt would succeed and show up as
+        // "true".
+        m_backend->answerError({.code = 10003, .title = "Bad referral", .detail = "Unknown referral"}, 400,
+                               {.path = "/v1/referral/apply", .times = 1});
+        QStringList outcomes;
+        auto apply = [](auto referral, QStringList& out) -> QCoro::Task<void> {
+            try {
+                const bool applied = co_await referral->applyStoredReferralCode();
+                out.append(QString(applied ? "true" : "false"));
+            } catch (...) {
+                out.append(kindOf(std::current_exception()));
+            }
+        };
+        QCoro::Task<void> first = apply(m_stack->referral, outcomes);
+        QCoro::Task<void> second = apply(m_stack->referral, outcomes);
+        QTRY_COMPARE(outcomes.size(), 2);
+        const QString failure = "api:10003:Unknown referral";
+        QCOMPARE(outcomes, (QStringList{failure, failure}));
+        QCOMPARE(m_backend->requestCount("POST", "/v1/referral/apply"), 1);
+        QVERIFY(m_stack->pendingGone());
+        // The failed attempt is over: a referral stored afterwards gets an attempt of its own.
+        m_stack->storePending(m_referrer.referralCode, QString());
+        QVERIFY(run(m_stack->referral->applyStoredReferralCode()));
+        QCOMPARE(m_backend->requestCount("POST", "/v1/referral/apply"), 2);
+    }
+
     void failedRewardsGiveTheEmptyList() {
         signIn();
         m_backend->failWithStatus(500, {.path = "/v1/referral/deferred_rewards"});
